When a box design template is built from a box that cannot represent itself, the builder walks the sub-chart to choose a representative. That walk does needless work on large sub-charts. It works out a level for every box, even one whose state bars it from being chosen. It also asks the chosen box for its kind again whenever another box turns up at the same level. A barred box should cost no level, and a box that can no longer win should cost no kind query. The box that is chosen must stay the same.

The search for a representative is the part of this builder whose cost grows with the size of the sub-chart. The lambda passed to `ForEachPosition` runs once per position, so whatever it does is multiplied by the number of boxes. That makes it the right place to save work.

Today the lambda calls `state.levels.Level(position)` as an argument of `ConsiderBox`. The level is therefore known before `ConsiderBox` looks at `kStateNoTemplateStyle` and turns a barred box away. For such a box the level is computed and thrown away. A level probably means climbing towards the top of the chart or at least a lookup in `CBoxLevels`, while the state word is one virtual call.

The second waste is in the tie rule. When a box has the same level as the one held, `ConsiderBox` asks `m_box->GetKindCode()` to see whether the held box is an assistant. The held box rarely changes, yet the same question is put to it for every sibling at that level. Once a box that is no assistant holds the level, the answer can never let a box at that level in.

Both points come down to the order in which facts are gathered. I want the walk to check the state word first, then the level, and ask for a kind only where it can decide something. What the walk needs to remember is a single number, the largest level at which a further box can still win. If the held box is an assistant, that is its own level, because a tie can still replace it. Otherwise it is one less. Before any box is held, it is the largest `int32_t`, so nothing is turned away.

With that bound in `SWalk`, the lambda becomes a short series of exits. `MayRepresent` turns away a null or barred position, then the level is computed and compared with `lastUseful`, and only the boxes that remain reach `ConsiderBox`. The bound changes only when the box just offered is the one now held, so `LastUsefulLevel` is worked out on a change of the best box and not for each loser.

`ConsiderBox` can then be smaller. A box offered at a level below the held one always wins. A box offered at the same level can only be facing an assistant, since any other holder would have pushed the bound below that level. The one question left is whether the newcomer is an assistant too, in which case the earlier box stays. The comment above the function has to state this precondition, because the function no longer checks the state word or the held box's kind itself.

Take an assistant at level 2 followed by 1000 other boxes at level 2, none of them an assistant. Today the second box costs two kind queries and replaces the assistant, and each of the remaining 999 costs one more query to the held box, which makes 1001. With the bound, the assistant is asked once when it is taken, and the second box is asked once in `ConsiderBox` and once for the new bound. The bound is then 1, and the other 999 boxes leave after one integer comparison. That is three queries, and the same second box is chosen.

Now take 500 barred boxes in the same sub-chart. Today they cost 500 calls of `Level`, and none of them can be chosen. With the state checked first they cost no call of `Level` at all. There is a small price elsewhere: if boxes at levels 3, 2 and 1 arrive in that order, today no kind is asked, whereas the bound asks each of the three once. That cost follows the number of times the best box changes, which is normally tiny next to the number of boxes.

I considered remembering whether the held box is an assistant in a member of the builder. That would change the class declaration for a value that means nothing outside the walk, so the local walk state suits it better. Folding level and kind into one rank per box would also give the right order, but it would need the kind of every box, which is the cost I want to avoid. Ending the walk early is not an option either, because the visitor returns nothing and a later box may still have a smaller level.

The result must stay exact, including an odd corner. A box whose level comes out as -1 wins over boxes at level 0 today, and the final test `m_box && m_level != -1` then reports failure. The bound does not treat -1 specially, so such a box is still taken and the answer is still false. In a run of assistants at one level the first one stays, because the bound equals their level and `ConsiderBox` rejects each later assistant.

One assumption still has to be checked: that `CBoxLevels` gives a box the same level whether or not it was asked about other boxes before. It is probably a cache over the chart's structure, in which case leaving out the barred boxes changes no answer. Checking the state first has another small benefit, because a null position no longer reaches `Level`. The program calls the builder from its template building code, from a benchmark and from tests, and its public calls keep their signatures and results.

A test should pin the choice and not the number of calls. Useful cases are an assistant followed by two other boxes at its level, where the first of those two is chosen, and two assistants alone at the best level, where the earlier one stays. A barred box at the smallest level should lose to an unbarred one further down, and a sub-chart made up of barred boxes should still give no representative. The benchmark is the place to see whether the gain matters on large charts.

@@ -7,6 +7,8 @@
  * before a copy and cleared after it.
  */
 #include "storage/templates/CBoxDsnTemplateBuilder.h"
+
+#include <limits>
 
 #include "core/CProject.h"
 #include "core/DefaultProject.h"
@@ -42,11 +44,27 @@
 constexpr uint32_t kStateNoTemplateStyle = 0x20;
 // The type bit that a template's field definitions lose, and the class they take: stored.
 constexpr int32_t kFieldTypeDroppedBit = 0x10000;
+// The bound of a search that holds no box yet: a box at any level can still win.
+constexpr int32_t kAnyLevel = std::numeric_limits<int32_t>::max();
 
 CProject* ProjectOf(XObj* object)
 {
     CDataUnknown* data = object ? object->AsDataObject() : nullptr;
     return data ? dynamic_cast<CProject*>(data->GetDataFactory()) : nullptr;
+}
+
+// Whether the box can be a representative at all. It needs only the state word, so that a walk
+// can ask this before it works out the level of the box.
+bool MayRepresent(XChPosition* box)
+{
+    return box && !(box->GetStateWord(0) & kStateNoTemplateStyle);
+}
+
+// The largest level number at which a further box can still replace the one held at the given
+// level. Only an assistant gives way to a box at its own level.
+int32_t LastUsefulLevel(XChPosition& held, int32_t level)
+{
+    return held.GetKindCode() == kLinkAssistant ? level : level - 1;
 }
 
 }  // namespace
@@ -134,18 +152,16 @@
 // assistant gives way to a box that is none. Otherwise the earlier one stays. An assistant at
 // level 2, then two other boxes at level 2, means the first is taken, swapped for the second, and
 // the third is ignored.
+// The caller offers only boxes that pass MayRepresent, at a level no larger than LastUsefulLevel
+// gives for the box held. A box offered at the level of the one held therefore always meets an
+// assistant, and only its own kind is left to ask.
 void CBoxDsnTemplateBuilder::ConsiderBox(XChPosition* box, int32_t level)
 {
-    if (!box || (box->GetStateWord(0) & kStateNoTemplateStyle)) {
-        return;
-    }
-    const bool better = !m_box || level < m_level ||
-                        (level == m_level && m_box->GetKindCode() == kLinkAssistant &&
-                         box->GetKindCode() != kLinkAssistant);
-    if (better) {
-        m_box = XPtr<XChPosition>(box);
-        m_level = level;
-    }
+    if (m_box && level == m_level && box->GetKindCode() == kLinkAssistant) {
+        return;
+    }
+    m_box = XPtr<XChPosition>(box);
+    m_level = level;
 }
 
 bool CBoxDsnTemplateBuilder::ChooseRepresentative(XChPosition* box)
@@ -160,11 +176,27 @@
     struct SWalk {
         CBoxDsnTemplateBuilder* builder;
         CBoxLevels levels;
-    } walk{this, {}};
+        // The largest level at which a further box can still win.
+        int32_t lastUseful;
+    } walk{this, {}, kAnyLevel};
     subChart->ForEachPosition(
         [](XChPosition* position, void* data) {
             auto& state = *static_cast<SWalk*>(data);
-            state.builder->ConsiderBox(position, state.levels.Level(position));
+            // This runs for every box of the sub-chart, so the cheap test comes first: a barred
+            // box needs no level.
+            if (!MayRepresent(position)) {
+                return;
+            }
+            const int32_t level = state.levels.Level(position);
+            if (level > state.lastUseful) {
+                return;
+            }
+            state.builder->ConsiderBox(position, level);
+            // The bound moves only with the box held, whose kind is then asked once here and not
+            // again for each box that loses to it.
+            if (state.builder->m_box.Get() == position) {
+                state.lastUseful = LastUsefulLevel(*position, level);
+            }
         },
         &walk, true, false);
     return m_box && m_level != -1;
